When the sound device goes away while the game runs, for example because a USB headset is unplugged, the mixer never notices and the game stays silent until it is restarted. The mixer should move to the system's default device. If none can be opened, it should log the usual warning once, go on as `None` so that clips still end, and return to sound by itself when a device opens again. The same return should work when SDL's audio started but no device opened at startup. `output()` should follow these changes, and `File` and a chosen `None` must behave as before.

In Device mode the mixer opens SDL's default device once, in the constructor, and then trusts it for the rest of its life. The file's opening comment says it directly: SDL's thread pulls through `DeviceCallback`, and `Step` just refills the streams. Nothing in `Step` asks whether the device still exists. If the hardware disappears, `output_` stays `Device`, the log says nothing, and the player hears nothing until the game is restarted.

The failure is easy to miss because SDL 2 does not stop the audio thread when an opened device is lost. It keeps calling the callback at about the usual rate and throws the samples away. Clips therefore advance and end normally, so from the game's side everything looks healthy. What does change is the device status: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for such a device. The mixer unpauses its device right after opening it, so while `output_` is `Device` I can read that status as a loss.

I check the status at the top of `Step`. The other candidate is SDL's device-removed event, but the mixer does not own the event loop, so some other part of the program would have to forward events to it. `Step` already runs after every World step on the main thread, which is also where the log has to be used. A status query per frame is cheap, and the detection delay is one frame.

On a loss, `Step` closes the dead device, sets `device_` to 0 and calls `OpenDevice` again. Closing comes first for two reasons. `device_` is about to be overwritten, and the old handle would leak otherwise. Also, `SDL_CloseAudioDevice` waits for the device thread, so if no replacement opens and this same step has to mix, nothing else is rendering from the context at that moment.

`OpenDevice` cannot simply be called twice as it stands. It runs `SDL_InitSubSystem` every time, and SDL counts those calls, while `sdlAudioStarted_` is a single flag that stands for one shutdown in the destructor. A second call would leave the count too high. I therefore start the subsystem only when `sdlAudioStarted_` is still false. The flag is still set before the device is opened, so its old purpose holds when opening fails.

The default device is often not ready at the moment the old one vanishes, and a player may plug the headset back in a minute later. A single attempt is therefore not enough. Once the mixer is running as `None`, I want it to keep trying, but opening a device can hold up a frame, so it must not happen in every `Step`. One attempt per two seconds of mixed audio seems a fair balance between a quick return and a smooth frame rate.

The interval needs no new state. `framesMixed_` counts what `Step` mixes in `None` mode, so I compare its value before and after `MixSteps` and ask whether it has passed a multiple of two seconds. At 44100 Hz the interval is 88200 frames. A step that takes the count from 88000 to 88735 goes from quotient 0 to quotient 1, so an attempt is due. The following step, from 88735 to 89470, stays at quotient 1 and does nothing. A single long step of 2.0 s from zero lands on 88200 and causes one attempt, and a step that mixes no frames causes none. The first such attempt after a loss comes after about two seconds of mixed audio, because `framesMixed_` stands still in Device mode.

A mixer made for `File`, or for `None` by choice, must never start playing through a device. `output_` alone cannot separate a chosen `None` from a fallback. `sdlAudioStarted_` can, because only `OpenDevice` sets it, and the constructor calls that only for Device output. With that flag in the retry condition, the two headless modes keep their present path. If SDL's audio subsystem itself fails to start, the flag stays false and the mixer remains silent as it does today, which is reasonable on a machine without a usable driver.

The warnings have to move out of `OpenDevice`. Today both of its failure branches log the same text, and a retry every two seconds would repeat that warning for as long as no device opens. `OpenDevice` now only reports failure, and the caller decides whether to log. The constructor and the loss check do so through one shared helper with the wording unchanged, while the retry stays quiet. The helper reads `SDL_GetError()`, so it has to run straight after the failed call, and both callers do that.

It also helps if `OpenDevice` owns `output_`. It sets `None` on entry and `Device` once the device is open, so its three callers cannot disagree about the mode. For the constructor the outcome is the same as now: a failure gives one warning and `None`. The visible difference is that `output()` can later change, from `Device` to `None` after a loss and back to `Device` after a successful attempt. Code that reads it once and keeps the answer would be out of date, so callers that do this still have to be checked for.

As an example, take a player who unplugs the only device in the middle of a track. Under the present code `output()` keeps returning `Device`, the log gains no line, and plugging the device back in probably changes nothing on most backends. With the new behaviour the next `Step` logs an info line about the loss, fails to open a replacement, logs the usual warning, and mixes its `dt` as `None`, so the track keeps its pace. After the device returns, the next due attempt opens it, and the existing "playing through SDL's" info line marks the recovery.

The retry runs after `MixSteps`, not before it. Once `OpenDevice` succeeds, SDL's thread starts rendering, and the same step must not render on the main thread as well. The replacement may also run at a different hardware rate. That needs no handling, because the open call allows no changes to the requested format and SDL converts, so the context keeps its sample rate and the clips are unaffected.

Tests should hold the parts that need no real hardware. With SDL's dummy driver, many steps in Device mode should leave `output()` at `Device` and log no warning. With a driver whose device cannot be opened, stepping well past two seconds should still give exactly one warning, with `framesMixed()` growing by the full time. `File` and `None` mixers should keep their frame counts over the same span. Actual unplugging has to be tried by hand on each platform, since some backends may move the stream to another device themselves and never report a stop.

@@ -1,9 +1,12 @@
 /*
  * Drives the OpenAL mix and hands it to a sound device, a WAV file or nowhere. In Device mode
- * SDL's thread pulls audio through DeviceCallback, and Step just refills the streams. In the other
- * modes Step turns elapsed time into whole frames and MixSteps renders them, converting to 16-bit
- * when file_ is set. Step and MixSteps find the streams to refill in the channel list of the
- * shared context.
+ * SDL's thread pulls audio through DeviceCallback, and Step refills the streams and checks that
+ * the device is still there. In the other modes Step turns elapsed time into whole frames and
+ * MixSteps renders them, converting to 16-bit when file_ is set. Step and MixSteps find the
+ * streams to refill in the channel list of the shared context.
+ *
+ * A device that goes away is replaced by the system's default one. Without a replacement the mixer
+ * runs as None, so clips keep moving, and Step tries again now and then until a device opens.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -20,12 +23,32 @@
 
 constexpr int DEVICE_FRAMES = 1024;  // per SDL callback: 23 ms at 44.1 kHz
 
+// While the mixer has no device to play on, it looks for one once per this much mixed audio. An
+// attempt can hold up the frame it falls in, so it must not happen in every Step.
+constexpr std::size_t RETRY_SECONDS = 2;
+
 // The clamp matters because the context runs without a limiter, so loud mixes can pass 1.0 and
 // would not fit 16 bits. 1.0 gives 32767, -1.0 gives -32767, and 0.5 gives 16383.5, rounded to
 // 16384.
 std::int16_t ToPcm(float v) {
     const float scaled = std::clamp(v, -1.0f, 1.0f) * 32767.0f;
     return static_cast<std::int16_t>(std::lround(scaled));
+}
+
+// SDL reports an opened device as stopped once the hardware behind it is gone. The mixer never
+// pauses a device that it plays on, so a device that is not playing is lost.
+bool DeviceLost(SDL_AudioDeviceID device) { return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; }
+
+// True when mixing from `before` to `after` frames passed a multiple of RETRY_SECONDS. At 44100 Hz
+// that is every 88200 frames: a step from 88000 to 88735 is due, the next one to 89470 is not.
+bool RetryDue(std::size_t before, std::size_t after, int sampleRate) {
+    const std::size_t interval = static_cast<std::size_t>(sampleRate) * RETRY_SECONDS;
+    return after / interval != before / interval;
+}
+
+// To be called right after the failure, while SDL still holds its error text.
+std::string SilentWarning() {
+    return std::string("audio: no sound device (") + SDL_GetError() + "); the game plays silently";
 }
 
 }  // namespace
@@ -35,7 +58,8 @@
     // The context is built in the initializer list, so if that throws, no file has been created or
     // truncated yet.
     if (output_ == AudioOutput::File) file_ = std::make_unique<WavWriter>(def.file, def.sampleRate, detail::AlContext::CHANNELS);
-    if (output_ == AudioOutput::Device && !OpenDevice()) output_ = AudioOutput::None;
+    // OpenDevice leaves output_ at None when it fails.
+    if (output_ == AudioOutput::Device && !OpenDevice()) log_.Warning(SilentWarning());
 }
 
 AudioMixer::~AudioMixer() {
@@ -45,13 +69,16 @@
 }
 
 bool AudioMixer::OpenDevice() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        log_.Warning(std::string("audio: no sound device (") + SDL_GetError() + "); the game plays silently");
-        return false;
+    // Every way out but the last leaves the mixer silent. The caller decides whether that is worth
+    // a warning, since a retry that fails is not news.
+    output_ = AudioOutput::None;
+    // SDL counts these calls and the destructor gives back one, so reopening must not add more.
+    if (!sdlAudioStarted_) {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+        // Set before the device is opened, so the destructor shuts the subsystem down even when
+        // opening fails, and so Step knows that a device was asked for and can try again.
+        sdlAudioStarted_ = true;
     }
-    // Set before the device is opened, so the destructor shuts the subsystem down even when
-    // opening fails.
-    sdlAudioStarted_ = true;
     SDL_AudioSpec want{};
     want.freq = context_->sampleRate();
     want.format = AUDIO_F32SYS;
@@ -60,12 +87,11 @@
     want.callback = &AudioMixer::DeviceCallback;
     want.userdata = this;
     SDL_AudioSpec got{};
-    // No changes allowed: SDL converts to whatever the hardware wants.
+    // No changes allowed: SDL converts to whatever the hardware wants, so a replacement may run at
+    // another rate than the device that was lost.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
-    if (!device_) {
-        log_.Warning(std::string("audio: no sound device (") + SDL_GetError() + "); the game plays silently");
-        return false;
-    }
+    if (!device_) return false;
+    output_ = AudioOutput::Device;
     log_.Info(std::string("audio: playing through SDL's ") + SDL_GetCurrentAudioDriver() + " driver");
     // SDL opens devices paused; the callback starts pulling from here on.
     SDL_PauseAudioDevice(device_, 0);
@@ -84,6 +110,15 @@
 void AudioMixer::SetMasterVolume(float volume) { alListenerf(AL_GAIN, std::clamp(volume, 0.0f, 1.0f)); }
 
 void AudioMixer::Step(double dt) {
+    // SDL keeps calling back after the hardware is gone and drops what it gets, so without this
+    // check the game would stay silent for good.
+    if (output_ == AudioOutput::Device && DeviceLost(device_)) {
+        log_.Info("audio: the sound device went away; opening the default one");
+        // Closing waits for the device thread, so nothing else renders if this step has to mix.
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+        if (!OpenDevice()) log_.Warning(SilentWarning());
+    }
     // A copy: refilling never adds or removes channels, but be safe against it.
     const std::vector<AudioChannel*> channels = context_->channels;
     for (AudioChannel* channel : channels) channel->Refill();
@@ -93,7 +128,11 @@
     pendingFrames_ += dt * context_->sampleRate();
     const double whole = std::floor(pendingFrames_);
     pendingFrames_ -= whole;
+    const std::size_t before = framesMixed_;
     MixSteps(static_cast<std::size_t>(whole));
+    // Only a mixer made for a device starts SDL's audio, so File and a chosen None never retry.
+    // This comes after mixing because SDL's thread renders as soon as a device opens.
+    if (sdlAudioStarted_ && RetryDue(before, framesMixed_, context_->sampleRate())) OpenDevice();
 }
 
 void AudioMixer::MixSteps(std::size_t frames) {
